The window tests do not stop cleanly when one of their own steps fails. A failed assertion inside the drawing helper ends only the helper, so the test carries on. Two back buffer fetches in the resize test go unchecked, and pixels are read from images whose full size was not confirmed. Set-up ignores refused GL attributes, and tear-down quits SDL video even if it never started. A failing step should end its test with a message at that step, not a crash or misleading pixel mismatches. Also check the enlarged buffer's own pixels before it is presented.

The weakness here is in how these tests behave when something under them goes wrong. While every step succeeds they are sound, but several steps can fail in a way that lets the test run on over bad data. In a GoogleTest binary that matters, because a crash in one test takes the remaining tests of the process with it, and the useful message is lost.

The clearest case is `draw_upper_half`. It uses `ASSERT_EQ` on the view and on both shaders, and a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call the helper as a plain statement, so when a shader is refused the helper returns, and the test goes on to present and compare pixels that were never drawn. The log then holds one true failure and several that only follow from it.

The helper also touches the context before it has everything it needs. It clears the view, binds it as render target and sets the viewport, and only then creates the shaders. If `create_pixel_shader` fails, the function returns without reaching its `clear_state` call, so the view stays bound and the buffer is left cleared but not drawn. I want all the creation calls to come first, so that a failure leaves the context as it was.

Moving the clear, the binding and the viewport below shader creation does not alter the result of a successful draw. Creating a shader object takes only its code record, and the clear still precedes the draw. The bound target and the viewport are still in place when `draw(4, 0)` runs.

The resize test has the next problem. It calls `get_buffer` for `kept` and for `bigger` and drops both results. If the second call fails, `bigger` is an empty `Ref`, and `bigger->get_desc()` goes through a null pointer on the very next statement. The fetch of `kept` is less dangerous, since an empty `Ref` merely fails the pointer comparison, but the message would then suggest that the buffer was replaced when in fact it could not be fetched. Both calls should be asserted, like the other fetches.

Pixel reads are the third problem. `Debug::Pixels::at` computes `y * width + x` and indexes the `rgba` vector with no check, and `read_pixels` is documented to return an empty result when it cannot read the texture. For an empty result `width` is 0, so `at(4, 0)` under the present code asks for element 4 of an empty vector. That is undefined behaviour and not a test failure. With the size confirmed first, the same result stops the test with width 0 reported against the expected 8.

The present test does assert that `w.width` is 8, but it leaves the height open. Suppose the window came back 8 wide and only 4 high: the vector would hold 32 words, the width assertion would pass, and `at(4, 4)` would read element 36. Under the new code the height comparison fails with 4 against 8 before any pixel is touched. The resize test checks neither dimension of the window image today.

So I add one small helper, `check_size`, which asserts width, height and the number of words in `rgba`. The word count is worth its own assertion because that vector is what `at` indexes, and `Debug::Pixels` keeps float and integer formats in `values` instead. An image with the right dimensions but no `rgba` data would otherwise pass the first two comparisons and still be read out of range.

I considered putting the bounds check into `at` itself, but that accessor belongs to a header shared with the other GPU suites, and it returns a plain word, so it has no good way to end a test. I also considered having the helpers return a bool. `ASSERT_NO_FATAL_FAILURE` around the call is simpler: it keeps the helper's own message and adds the line of the caller. The comment on `draw_upper_half` should say that callers need it, since forgetting it brings the same fault back.

The set-up has a quieter version of the same fault. The three `SDL_GL_SetAttribute` calls return a status that is ignored. If one were refused, the window would be created with whatever defaults apply, and the trouble would probably surface later as an error from `create_device`, far from its cause. SDL returns 0 on success here, just as `SDL_InitSubSystem` does, so the same `ASSERT_EQ` form with `SDL_GetError` fits.

`TearDown` runs even after a fatal failure in `SetUp`, which is why it already tests `window`. It does not make the same allowance for the video subsystem: if `SDL_InitSubSystem` fails, `SDL_QuitSubSystem` is still called. SDL counts these calls, so a quit without a successful start is unbalanced and could take away a start that belongs to someone else in the process. A flag set right after the successful start, `video_started`, keeps the two paired.

One more step in the resize test cannot be told apart from its neighbour when it fails. The first test looks at the back buffer before presenting it, but the resize test sees the 16 by 16 buffer only through the stretched window. If the drawing were wrong, the failure would look like a fault in the stretch. Reading `bigger` back before `present(1)` separates the two.

The values for that check follow from the geometry. The quad runs from y = 1 down to y = 0 in clip space, and the viewport takes its size from the buffer. For 16 rows the edge therefore falls between rows 7 and 8, so `at(4, 7)` is opaque green, `0x00FF00FF`, and `at(4, 8)` is opaque black, `0x000000FF`. The window image after the present is still expected to be 8 by 8, because the buffer was resized and the window was not.

The existing pixel comparisons keep their coordinates and values, and the old width assertion is covered by the fuller size check. The new failure paths need no test of their own: they run only when a step is broken, and forcing that would mean faking the device. What the suite should pin down on a working device is the size of each image it reads, plus the two rows on either side of the edge in the enlarged buffer.

@@ -17,11 +17,12 @@
     void SetUp() override {
         Debug::reset_counters();
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        video_started = true;
         // SDL takes these attributes into account when it creates the window, so they must be set
         // before SDL_CreateWindow. create_device refuses a context below 4.5 core.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+        ASSERT_EQ(SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE), 0) << SDL_GetError();
         window = SDL_CreateWindow("gpu", 0, 0, 8, 8, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         DeviceSetup setup;
@@ -29,30 +30,37 @@
         ASSERT_EQ(create_device(setup, &device, &context, &chain), Result::ok);
     }
 
-    // Runs after a failed ASSERT in SetUp too, hence the check of window. The chain, context and
-    // device go before the window they were made for. The counters are read last: by then the
-    // test's own references are gone as well, so a live object left over is a leak.
+    // Runs after a failed ASSERT in SetUp too, hence the checks of window and video_started: SDL
+    // counts starts and quits, so only a start that succeeded may be matched by a quit. The chain,
+    // context and device go before the window they were made for. The counters are read last: by
+    // then the test's own references are gone as well, so a live object left over is a leak.
     void TearDown() override {
         chain.reset();
         context.reset();
         device.reset();
         if (window)
             SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (video_started)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
         EXPECT_EQ(Debug::counters().gl_errors, 0);
         EXPECT_EQ(Debug::counters().live_objects, 0);
     }
 
-    // Draws a quad over the upper half of clip space in green on black.
+    // Debug::Pixels::at does not check its index, and a read that gets nothing comes back empty. A
+    // test therefore confirms the size before it looks at a pixel. The ASSERTs end this function
+    // alone: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void check_size(const Debug::Pixels& pixels, std::uint32_t width, std::uint32_t height) {
+        ASSERT_EQ(pixels.width, width);
+        ASSERT_EQ(pixels.height, height);
+        ASSERT_EQ(pixels.rgba.size(), std::size_t(width) * height);
+    }
+
+    // Draws a quad over the upper half of clip space in green on black. Everything that can fail
+    // is created before the context is touched, so a failed ASSERT leaves nothing bound and the
+    // buffer as it was. Like check_size, call it inside ASSERT_NO_FATAL_FAILURE.
     void draw_upper_half(Texture2D* buffer) {
         Ref<RenderTargetView> view;
         ASSERT_EQ(device->create_render_target_view(buffer, nullptr, &view), Result::ok);
-        const float black[4] = {0, 0, 0, 1};
-        context->clear_render_target_view(view.get(), black);
-        RenderTargetView* v = view.get();
-        context->om_set_render_targets(1, &v, nullptr);
-        Viewport vp{0, 0, float(buffer->get_desc().width), float(buffer->get_desc().height), 0, 1};
-        context->rs_set_viewports(1, &vp);
         // Makes the corners from gl_VertexID, with no vertex buffer: 0 to 3 give (-1,1), (1,1),
         // (-1,0), (1,0), a strip of two triangles from y = 1 down to the middle.
         auto vcode =
@@ -65,6 +73,12 @@
         Ref<PixelShader> ps;
         ASSERT_EQ(device->create_vertex_shader(vcode.data(), vcode.size(), &vs), Result::ok);
         ASSERT_EQ(device->create_pixel_shader(pcode.data(), pcode.size(), &ps), Result::ok);
+        const float black[4] = {0, 0, 0, 1};
+        context->clear_render_target_view(view.get(), black);
+        RenderTargetView* v = view.get();
+        context->om_set_render_targets(1, &v, nullptr);
+        Viewport vp{0, 0, float(buffer->get_desc().width), float(buffer->get_desc().height), 0, 1};
+        context->rs_set_viewports(1, &vp);
         context->vs_set_shader(vs.get());
         context->ps_set_shader(ps.get());
         context->ia_set_primitive_topology(Topology::triangle_strip);
@@ -72,6 +86,7 @@
         context->clear_state();
     }
 
+    bool video_started = false;
     SDL_Window* window = nullptr;
     Ref<Device> device;
     Ref<Context> context;
@@ -83,13 +98,15 @@
     ASSERT_EQ(chain->get_buffer(&buffer), Result::ok);
     EXPECT_EQ(buffer->get_desc().width, 8u);
     EXPECT_EQ(buffer->get_desc().format, Formats::r8g8b8a8_unorm);
-    draw_upper_half(buffer.get());
+    ASSERT_NO_FATAL_FAILURE(draw_upper_half(buffer.get()));
+    Debug::Pixels drawn = Debug::read_pixels(buffer.get());
+    ASSERT_NO_FATAL_FAILURE(check_size(drawn, 8, 8));
     // Pixels read as red, green, blue, alpha from the high byte down: 0x00FF00FF is opaque green,
     // 0x000000FF opaque black.
-    EXPECT_EQ(Debug::read_pixels(buffer.get()).at(4, 0), 0x00FF00FFu);
+    EXPECT_EQ(drawn.at(4, 0), 0x00FF00FFu);
     ASSERT_EQ(chain->present(0), Result::ok);
     Debug::Pixels w = Debug::read_window_pixels(chain.get());
-    ASSERT_EQ(w.width, 8u);
+    ASSERT_NO_FATAL_FAILURE(check_size(w, 8, 8));
     // With 8 rows the edge lies between 3 and 4. Testing both sides of it, besides the outer rows,
     // catches an image shifted by one row as well as one upside down.
     EXPECT_EQ(w.at(4, 0), 0x00FF00FFu);
@@ -104,18 +121,26 @@
     EXPECT_EQ(chain->resize_buffers(0, 4), Result::resize_failed);
     EXPECT_EQ(chain->resize_buffers(device->max_texture_size() + 1, 4), Result::resize_failed);
     Ref<Texture2D> kept;
-    chain->get_buffer(&kept);
+    ASSERT_EQ(chain->get_buffer(&kept), Result::ok);
     EXPECT_EQ(kept.get(), before.get());
     // A larger buffer is stretched over the window at present.
     ASSERT_EQ(chain->resize_buffers(16, 16), Result::ok);
     // The resize went through with before and kept still holding the old buffer; the new one has
     // to be fetched again.
     Ref<Texture2D> bigger;
-    chain->get_buffer(&bigger);
+    ASSERT_EQ(chain->get_buffer(&bigger), Result::ok);
     EXPECT_EQ(bigger->get_desc().width, 16u);
-    draw_upper_half(bigger.get());
+    ASSERT_NO_FATAL_FAILURE(draw_upper_half(bigger.get()));
+    // Looked at before the present, so that a fault in the drawing is not taken for one in the
+    // stretching. With 16 rows the edge lies between 7 and 8.
+    Debug::Pixels drawn = Debug::read_pixels(bigger.get());
+    ASSERT_NO_FATAL_FAILURE(check_size(drawn, 16, 16));
+    EXPECT_EQ(drawn.at(4, 7), 0x00FF00FFu);
+    EXPECT_EQ(drawn.at(4, 8), 0x000000FFu);
     ASSERT_EQ(chain->present(1), Result::ok);
+    // The window itself was not resized.
     Debug::Pixels w = Debug::read_window_pixels(chain.get());
+    ASSERT_NO_FATAL_FAILURE(check_size(w, 8, 8));
     // Two buffer rows fall on one window row: row 1 shows rows 2 and 3, row 6 shows 12 and 13.
     // Both are clear of the edge at row 8, so filtering cannot mix the colours there.
     EXPECT_EQ(w.at(4, 1), 0x00FF00FFu);
